The test driver's key request accepts only a short list of fixed names. Left, Right, Home, End, the page keys and the function keys are missing, and SelectAll is the sole command with a modifier. Tests therefore cannot extend a selection, undo, or step backwards with Tab. Key requests should accept those keys, Insert and Space, each optionally combined with Ctrl, Shift, Alt or Meta, as well as Ctrl, Alt or Meta with a printable ASCII character. Existing names must behave as before. A space in typed text should also arrive as the Space key, so that it can toggle a focused checkbox.

InputPoster::key() compares the requested name with a local table, and each entry carries a key code and a fixed set of modifiers. The comparison is on the whole string, so a request can only ask for a key and modifier pair that somebody wrote into the table. Up and Down have entries with Qt::NoModifier, but Left, Right, Home and End have none, and SelectAll exists only because Ctrl+A has its own row. Anything else falls out of the loop and gets "unknown key " followed by the name.

That matters because TestDriverServer passes the "key" string of a request straight to this function and turns the returned reason into its outcome. The string is the whole vocabulary a test has for single keys. A test that wants to undo in a text field, select a word with the arrow keys or move the focus backwards has no way to say so. No other file has to change for a richer string, since the signature stays the same.

I could keep adding rows such as Undo and Copy in the manner of SelectAll. That grows with every command, and it still leaves combinations like Ctrl+Shift+Left to be spelled out one at a time. Separating the modifiers from the key makes the table a list of keys only, and the combinations then come for free. SelectAll stays in the table with its Qt::ControlModifier, because existing requests use that name.

QKeySequence can parse such strings too, and I consider it first. Its portable names differ from the ones here, however: it writes "Esc" and "Del", whereas the driver's own vocabulary has entries such as "Delete". It also hands back a combined value whose type differs between Qt 5 and Qt 6. A small parser beside the table keeps one vocabulary and one spelling, and it leaves the exact, case-sensitive matching as it is.

For the modifiers I strip known prefixes, "Ctrl+", "Shift+", "Alt+" and "Meta+", from the front until none matches. Splitting the string at every plus sign looks simpler, but it breaks on the plus key itself. With prefixes, "Ctrl++" loses "Ctrl+" and leaves "+", which is the key. "Ctrl+" leaves an empty name, which matches no key and is reported as unknown. The order of the modifiers does not matter, and naming one twice has no further effect.

Take "Ctrl+Shift+Left". Under the present lines no table entry equals that string, so the caller gets "unknown key Ctrl+Shift+Left". Under the new lines takeModifiers() returns Qt::ControlModifier together with Qt::ShiftModifier and leaves "Left". The table gives Qt::Key_Left for that name, and postKey() receives the key with both modifiers and an empty text. If the widget can take input, the caller gets an empty reason.

Single characters need a rule of their own. With Ctrl, Alt or Meta held, a printable ASCII character is a command, so "Ctrl+Z" and "Ctrl+z" both become Qt::Key_Z with Qt::ControlModifier. Without one of those three modifiers the character is text, and type() already handles text. I therefore keep refusing "a" as an unknown key, and I refuse "Shift+a" too. What Shift does to a digit or a punctuation mark depends on the keyboard layout, and I do not want to guess at that here.

The function keys follow a regular pattern, so I match "F1" to "F12" by building each name and comparing it, which avoids a dozen table rows. An exact comparison is also stricter than converting the digits to a number: "F05" stays unknown, and so does "F13". These keys combine with the modifiers like the named ones, so "Shift+F10" is a valid request.

Shift with Tab is a special case. Window systems normally report it through Qt as Qt::Key_Backtab with Shift still set, and some widgets look for that code rather than for Tab with a modifier. If I posted Qt::Key_Tab, the request would succeed while handlers of that kind missed it. So key() replaces the code whenever Shift is held with Tab, which covers "Ctrl+Shift+Tab" as well. A plain "Tab" keeps its current code and modifiers.

Space is the one new named key that also produces text. A button reacts to the key code, while a line edit inserts the event's text, so an event without text would do nothing in a line edit. I pass " " as the text unless Ctrl, Alt or Meta is held. The other named keys keep the empty QString() that they carry today, which means "Delete" or "SelectAll" reach postKey() with exactly the same arguments as before.

While working out the character codes I find a related gap in type(). Its condition is c.unicode() > 0x20, so a space, which is 0x20 itself, gets Qt::Key_unknown even though it is printable ASCII. For the text "a b" the present lines send Qt::Key_A, Qt::Key_unknown and Qt::Key_B. With the shared keyOfCharacter() the middle one becomes Qt::Key_Space, and the text of each event stays the same. The visible consequence is that typing a space now presses a focused button or toggles a focused checkbox, which is what a real keyboard does. Non-ASCII characters still come as text only.

The order of the checks in key() has to survive. Today an unknown name is reported as unknown even for a hidden widget, because refusal() is asked only after a match. I keep that by settling the key code first, returning the unknown-key reason with the full requested name, and only then asking refusal(). That way "Ctrl+Foo" is quoted whole in the answer rather than as "Foo", and nothing is posted for a key the function does not understand.

I deliberately do not post separate events for the Ctrl or Shift key itself. SelectAll already sends only the A key with the modifier set on it, and widgets normally read the modifiers from the key event. One thing remains to be checked: events posted directly to the window probably bypass Qt's shortcut matching, so "Ctrl+S" may reach the focus widget without triggering an application shortcut. The feature promises delivery to the focus widget, not the firing of shortcuts.

A test should pin the events a focused widget receives. Useful cases are "Ctrl+Shift+Left" and "Shift+Ctrl+Left" giving the same key and modifiers, "Ctrl++" giving Qt::Key_Plus, and "Shift+Tab" giving Qt::Key_Backtab. "Space" should give the text " ", and "Ctrl+Space" should give none. On the refusing side, "Ctrl+", "a", "Shift+a" and "F13" should each return "unknown key " with the name, also for a hidden widget. For compatibility, "SelectAll" should still arrive as Qt::Key_A with Qt::ControlModifier.

@@ -4,6 +4,7 @@
  * under the point or to the focus widget. Every public call first asks refusal(). A non-empty
  * reason means nothing was posted, and an empty one means every event of the gesture was queued.
  * Mouse points travel from widget coordinates to window coordinates through global ones.
+ * A key is asked for by name, with any modifiers in front of it, as in "Ctrl+Shift+Left".
  */
 #include "InputPoster.h"
 
@@ -12,6 +13,63 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// With one of these held, a character key gives a command and no text.
+const Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Printable ASCII has the key code of its upper-case form; the rest has no known key.
+int keyOfCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode()
+                                                     : int(Qt::Key_unknown);
+}
+
+// Strips the modifiers from the front of name and returns them. Only whole prefixes are taken, so
+// "Ctrl++" leaves "+", the plus key, and "Ctrl+" leaves an empty name.
+Qt::KeyboardModifiers takeModifiers(QString& name)
+{
+    const struct
+    {
+        const char* prefix;
+        Qt::KeyboardModifier modifier;
+    } prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Meta+", Qt::MetaModifier},
+    };
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& entry : prefixes) {
+            const QLatin1String prefix(entry.prefix);
+            if (!name.startsWith(prefix))
+                continue;
+            name.remove(0, prefix.size());
+            modifiers |= entry.modifier;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
+// Finds the keys that key() has no table entry for: "F1" to "F12", and single characters held
+// with a command modifier. Without such a modifier a character is text, which type() sends.
+int unlistedKey(const QString& name, Qt::KeyboardModifiers modifiers)
+{
+    for (int n = 1; n <= 12; ++n) {
+        if (name == QStringLiteral("F%1").arg(n))
+            return Qt::Key_F1 + n - 1;
+    }
+    if (name.size() == 1 && (modifiers & commandModifiers))
+        return keyOfCharacter(name.at(0));
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 QString InputPoster::refusal(QWidget* widget)
 {
@@ -92,10 +150,8 @@
     if (!reason.isEmpty())
         return reason;
     for (const QChar c : text) {
-        // Printable ASCII has the key code of its upper-case form; other characters come
-        // as text only, as an input method gives them.
-        const int key = c.unicode() > 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode()
-                                                                 : int(Qt::Key_unknown);
+        // Characters outside printable ASCII come as text only, as an input method gives them.
+        const int key = keyOfCharacter(c);
         postKey(widget, key, Qt::NoModifier, QString(c));
     }
     return QString();
@@ -103,6 +159,9 @@
 
 QString InputPoster::key(QWidget* widget, const QString& name)
 {
+    QString base = name;
+    Qt::KeyboardModifiers modifiers = takeModifiers(base);
+    int key = unlistedKey(base, modifiers);
     const struct
     {
         const char* name;
@@ -116,17 +175,34 @@
         {"Tab", Qt::Key_Tab, Qt::NoModifier},
         {"Up", Qt::Key_Up, Qt::NoModifier},
         {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
         {"SelectAll", Qt::Key_A, Qt::ControlModifier},
     };
     for (const auto& entry : keys) {
-        // refusal() is checked only once the name matches, so an unknown name is reported as such
-        // even for a hidden widget.
-        if (name != QLatin1String(entry.name))
+        if (base != QLatin1String(entry.name))
             continue;
-        const QString reason = refusal(widget);
-        if (reason.isEmpty())
-            postKey(widget, entry.key, entry.modifiers, QString());
-        return reason;
-    }
-    return QStringLiteral("unknown key ") + name;
-}
+        key = entry.key;
+        modifiers |= entry.modifiers;
+    }
+    // refusal() is checked only once the key is known, so an unknown name is reported as such
+    // even for a hidden widget.
+    if (key == Qt::Key_unknown)
+        return QStringLiteral("unknown key ") + name;
+    const QString reason = refusal(widget);
+    if (!reason.isEmpty())
+        return reason;
+    // Window systems report Tab with Shift held as a key of its own.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    // Space is the one named key that also types something.
+    const bool typesSpace = key == Qt::Key_Space && !(modifiers & commandModifiers);
+    postKey(widget, key, modifiers, typesSpace ? QStringLiteral(" ") : QString());
+    return QString();
+}
